The replay tests say little about which commit is replayed and what a failed replay leaves behind. Cover picking a branch whose head has an unpicked commit before it, then picking that earlier commit by hash. Cover picking a deletion and reverting that pick, and reverting a commit that is no longer the head, with the index on b checked in both cases. After a refused revert and after an aborted conflicting pick, check the whole table and the head commit, because a half-applied replay would silently damage a user's data.

The opening comment of this test file lists what it covers: the single parent with the picked message and rows, a replay that changes nothing, a revert of a revert, uncommitted work beside a revert, and conflicts kept inside BEGIN and aborted. That list does not mention a replay whose target has a neighbouring commit that must be left alone. Yet this is what separates a cherry-pick from a merge, and a revert from a reset.

The gap matters because a replay is a three-way merge with an unusual base. For a pick, the base is probably the catalog of the picked commit's parent, and for a revert it is the catalog of the reverted commit. If the engine took the common ancestor of the two branches as the base instead, a feature branch with one commit would give the same rows. Only a branch with two commits makes the wrong base visible.

So the first new case commits row 3 and then row 4 on feature and picks 'feature' while main is still at the base rows. A correct pick gives ids 1, 2 and 4. A replay that used the common ancestor would give 1, 2, 3 and 4. The case then picks the earlier commit by its hash, which must add row 3, have the first pick as its only parent and carry the message "add three". It also checks that the head of feature is still the commit that added row 4, since a pick reads from that branch and has no reason to move it.

The hash argument is the one form that I take partly on trust. The test helpers describe a ref as a branch, a revision, STAGED or WORKING, so a full commit hash is probably resolved by the same lookup as a branch name. I prefer it to a relative expression such as a parent suffix, because headOf already returns the hash and I would otherwise depend on syntax that I have no evidence for.

The second case picks a deletion. An insert or an update leaves a row to look at, but a deletion can go wrong in a way that a plain table scan misses: the row disappears from t while its entry stays in t_b. With main changing row 1 to A1 and feature deleting row 2, the scan must return only 1|A1|b1, and a count through INDEXED BY t_b for b = 'b2' must return 0. Reverting HEAD then has to restore 2|a2|b2, and the same index lookup must find id 2. This also shows that a commit made by a pick can itself be reverted.

The third case reverts a commit that is not the head. The revert test next to it passes 'HEAD', where going back to the parent's state and undoing one change give the same result. I set b of row 1 to 'edited', insert row 3 in a later commit, and revert the first of the two by hash. The expected rows are 1|a1|b1, 2|a2|b2 and 3|a3|b3. An implementation that went back to the state before the edit would lose row 3. The parent must be the later commit. I change b and not a because b is indexed, so the test can ask t_b for both the restored value and the one that must be gone.

The refusal test ends by reading b of row 2 and finding 'local'. That shows the local value survived, but a revert that restored row 1 to a1 before it reported the error would still pass. I compare the whole table with 1|A1|b1 and 2|a2|local, which includes the old check. I also check that the head's message is still "edit" and that vask_status lists t as unstaged. The message is enough to identify the head here, because a revert would have left a commit with a different message.

The abort test has the same weakness. Its picked commit holds only the conflicting update, and after the abort the test reads only a of row 1. Merging the picked commit may also bring in changes that do not conflict, and the abort must remove those too. So I let feature insert row 3 along with the update to 'theirs'. The conflict is still the single cell of row 1, so the expected message and the t|1 line from vask_conflicts keep their values. After the abort the table must be 1|ours|b1 and 2|a2|b2, and main's head must be the hash read before the BEGIN.

I considered asserting the text of a conflicting revert and the behaviour of a conflicting pick outside BEGIN. Neither text nor outcome follows from what I know of the engine, and a guessed expectation would be worse than none, so I leave both out.

Nothing outside the test file has to change. The fixture already provides headOf with a branch argument, parentsOf, messageOf, rows and value, and a new helper would only hide the expected rows from the reader. The opening comment needs to name the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // vask_cherry_pick and vask_revert end to end: one parent with the picked message and rows, a
-// replay that changes nothing, revert of a revert, uncommitted work beside a revert, conflicts
-// kept inside BEGIN and aborted.
+// replay that changes nothing, a commit replayed without its neighbours, a picked deletion, revert
+// of a revert, uncommitted work beside a revert, a refused revert, conflicts kept inside BEGIN and
+// aborted.
 #include <gtest/gtest.h>
 
 #include "merge_end_to_end.h"
@@ -34,6 +35,37 @@
   EXPECT_EQ(value("SELECT group_concat(id) FROM t"), "1,2,3");
 }
 
+TEST_F(Replay, CherryPickTakesOnlyTheNamedCommit) {
+  onFeature("INSERT INTO t VALUES(3, 'a3', 'b3')", "add three");
+  const std::string three = headOf("feature");
+  onFeature("INSERT INTO t VALUES(4, 'a4', 'b4')", "add four");
+  const std::string four = headOf("feature");
+  const std::string pick = value("SELECT vask_cherry_pick('feature')");
+  ASSERT_EQ(pick.size(), 40u) << pick;
+  // The branch name means its head commit, so row 3 of the commit before it is not brought along.
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (Rows{"1", "2", "4"}));
+  const std::string earlier = value("SELECT vask_cherry_pick('" + three + "')");
+  ASSERT_EQ(earlier.size(), 40u) << earlier;
+  EXPECT_EQ(parentsOf(earlier), (Rows{pick}));
+  EXPECT_EQ(messageOf(earlier), "add three");
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id"), (Rows{"1", "2", "3", "4"}));
+  EXPECT_EQ(headOf("feature"), four);
+}
+
+TEST_F(Replay, CherryPickOfADeletionAndItsRevert) {
+  onMain("UPDATE t SET a = 'A1' WHERE id = 1");
+  onFeature("DELETE FROM t WHERE id = 2", "drop two");
+  const std::string pick = value("SELECT vask_cherry_pick('feature')");
+  ASSERT_EQ(pick.size(), 40u) << pick;
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|A1|b1"}));
+  // The deleted row must leave the index too, and come back to it with the revert.
+  EXPECT_EQ(value("SELECT count(*) FROM t INDEXED BY t_b WHERE b = 'b2'"), "0");
+  const std::string revert = value("SELECT vask_revert('HEAD')");
+  ASSERT_EQ(revert.size(), 40u) << revert;
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|A1|b1", "2|a2|b2"}));
+  EXPECT_EQ(value("SELECT id FROM t INDEXED BY t_b WHERE b = 'b2'"), "2");
+}
+
 TEST_F(Replay, RevertOfHeadAndRevertOfTheRevert) {
   onMain("UPDATE t SET a = 'A1' WHERE id = 1; INSERT INTO t VALUES(3, 'a3', 'b3')", "edit");
   const std::string edit = headOf();
@@ -48,6 +80,21 @@
   ASSERT_EQ(again.size(), 40u) << again;
   EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|A1|b1", "2|a2|b2", "3|a3|b3"}));
   EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(Replay, RevertOfAnOlderCommitKeepsTheLaterOne) {
+  onMain("UPDATE t SET b = 'edited' WHERE id = 1", "edit");
+  const std::string edit = headOf();
+  onMain("INSERT INTO t VALUES(3, 'a3', 'b3')", "later");
+  const std::string later = headOf();
+  const std::string revert = value("SELECT vask_revert('" + edit + "')");
+  ASSERT_EQ(revert.size(), 40u) << revert;
+  EXPECT_EQ(parentsOf(revert), (Rows{later}));
+  EXPECT_EQ(messageOf(revert), "Revert \"edit\"");
+  // Going back to the state before the edit would lose row 3; only the edit itself is undone.
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|a1|b1", "2|a2|b2", "3|a3|b3"}));
+  EXPECT_EQ(value("SELECT id FROM t INDEXED BY t_b WHERE b = 'b1'"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM t INDEXED BY t_b WHERE b = 'edited'"), "0");
 }
 
 TEST_F(Replay, RevertKeepsUnrelatedUncommittedWork) {
@@ -73,19 +120,26 @@
   db->exec("UPDATE t SET b = 'local' WHERE id = 2");
   EXPECT_EQ(error("SELECT vask_revert('HEAD')"),
             "Your local changes would be overwritten by revert.\nhint: Please commit your changes before you revert.");
-  EXPECT_EQ(value("SELECT b FROM t WHERE id = 2"), "local");
+  // Nothing was half done: row 1 keeps the committed edit, row 2 the local one, and no commit was
+  // made.
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|A1|b1", "2|a2|local"}));
+  EXPECT_EQ(rows("SELECT table_name, staged FROM vask_status"), (Rows{"t|0"}));
+  EXPECT_EQ(messageOf(headOf()), "edit");
 }
 
 TEST_F(Replay, PickConflictInsideBeginIsKeptAndAborted) {
   onMain("UPDATE t SET a = 'ours' WHERE id = 1");
-  // Both sides change the same cell, which is what makes this a conflict.
-  onFeature("UPDATE t SET a = 'theirs' WHERE id = 1");
+  const std::string ours = headOf();
+  // Both sides change the same cell of row 1, which is what makes this a conflict. Row 3 does not
+  // conflict, and the abort must not leave it behind.
+  onFeature("UPDATE t SET a = 'theirs' WHERE id = 1; INSERT INTO t VALUES(3, 'a3', 'b3')");
   db->exec("BEGIN");
   EXPECT_EQ(error("SELECT vask_cherry_pick('feature')"),
             "Cherry-pick has 1 conflict(s). Resolve and then commit with vask_commit.");
   EXPECT_EQ(rows("SELECT * FROM vask_conflicts"), (Rows{"t|1"}));
   EXPECT_EQ(value("SELECT vask_cherry_pick('--abort')"), "0");
-  EXPECT_EQ(value("SELECT a FROM t WHERE id = 1"), "ours");
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (Rows{"1|ours|b1", "2|a2|b2"}));
+  EXPECT_EQ(headOf(), ours);
   EXPECT_EQ(value("SELECT count(*) FROM vask_conflicts"), "0");
   // The first abort also ended the cherry-pick, so a second one finds nothing to undo.
   EXPECT_EQ(error("SELECT vask_cherry_pick('--abort')"), "no cherry-pick in progress");
